In the function grid on tone signalling plan page 2, a screen reader can tell which function a label edit belongs to, but it cannot do the same for the tone list or the talk permit tone check box. Both are announced without a name. Each control in a function's row should announce its function and what it holds. Appearance, access keys and stored values must stay the same.

Each pass of the grid loop creates a `QLineEdit`, a `QComboBox` and a `QCheckBox`, plus one `QLabel` with the function's name. The only link between that name and a control is `name->setBuddy(label)`, which ties it to the edit. A sighted user works out the other two controls from their position in the row, but that position is not part of what Qt reports to assistive technology. The combo box is created with only a parent, and the check box is created without a caption, so neither has anything to report as its name.

Take n = 4, whose label text is "F &5". Today the edit should be announced as "F 5" through its buddy, while the list gives just its current entry and the check box just its state. With accessible names set, the three controls report "F 5 Label", "F 5 Freq (Hz)" and "F 5 Talk permit tone detection on". For n = 9, whose label "F 10" has no access key, the list reports "F 10 Freq (Hz)".

A `QLabel` can have only one buddy, so buddies cannot solve this for three controls. Moving the buddy would also take the access key away from the edit. Giving the check box a visible caption would name it, but it would widen every row and change the page. `setAccessibleName` reaches only assistive technology, so it leaves the layout and the keys alone. I set it on the edit as well: once its neighbours say what they hold, a bare "F 5" would be the odd one out. The buddy stays, because the access key still depends on it.

The wording comes from the channel texts that already exist, so no new strings are needed. For the check box I use `kChannelTptDetect` instead of the column mark, because the mark is only "*" and means nothing when read aloud. Some of these texts contain "&" as an access key marker: `kFunctionLabels[4]` is "F &5", and the check box text has one inside "Ta&lk". An explicit accessible name is probably passed on as it stands, so the marker has to be stripped from the joined string. None of the texts used here contains a literal ampersand, so removing every "&" is safe. A small helper next to the grid constants pairs each control with its text, which keeps the loop body short.

The helper only sets a property on the three widgets, and it is called before they are placed in the grid. It touches neither their contents nor their creation order, so stored values and tab order are not affected. A test should build the page and check the accessible names in one row with an access key and one without, including that no "&" survives. It should also check that the name label's buddy is still the edit.

@@ -27,6 +27,25 @@
 constexpr int kRowsPerColumn = 8;
 constexpr int kColumnsPerFunction = 4; // name, label edit, frequency list, check box
 constexpr int kF5 = 4;                 // its list has an extra empty item that also stores 0
+
+// Names the controls of function n's row for assistive technology, which cannot tell from their
+// place in the grid what they are: the function, then what the control holds ("F 5 Freq (Hz)").
+void setAccessibleNames(int n, QLineEdit* label, QComboBox* tone, QCheckBox* detect)
+{
+    // The check box column is headed by a mark only, so its controls take the full wording.
+    const std::pair<QWidget*, QLatin1StringView> controls[] = {
+        {label, text::kLabelColumn},
+        {tone, text::kFrequencyColumn},
+        {detect, text::kChannelTptDetect}};
+    for (const auto& [control, what] : controls) {
+        QString name(text::kFunctionLabels[n]);
+        name += u' ';
+        name += what;
+        // The "&" of an access key is no part of the spoken name.
+        name.remove(u'&');
+        control->setAccessibleName(name);
+    }
+}
 } // namespace
 
 SignalingPlanT2Page::SignalingPlanT2Page(QWidget* parent) : WizardPage(parent)
@@ -54,7 +73,10 @@
         auto* tone = new QComboBox(functions);
         auto* detect = new QCheckBox(functions);
         auto* name = new QLabel(text::kFunctionLabels[n], functions);
+        // The buddy gives the edit its access key; a label has only one buddy, so the names that
+        // assistive technology reads are set on all three controls.
         name->setBuddy(label);
+        setAccessibleNames(n, label, tone, detect);
         grid->addWidget(name, row, at);
         grid->addWidget(label, row, at + 1);
         grid->addWidget(tone, row, at + 2);
